When the company row is missing or has no phone, the note on the login page ends with "contact the office at ." and reads as a broken sentence. The note should then simply ask the customer to contact the office. With a phone on file, its wording must not change.

LoginPage builds the setup note by putting CompanyText(action.tables, "Phone") between "contact the office at " and a full stop, whatever that call returns. CompanyText gives "" when there is no company row, and an empty Phone field probably reads as "" too. The word "at" belongs to the fixed text, so it stays behind with nothing after it. A new customer, who is exactly the person this note addresses, gets a sentence that seems to have lost its end.

I move the sentence into a small helper, AccountSetupNote, which writes " at " and the phone together or leaves both out. Showing a substitute such as "(no phone)" would keep the sentence whole but tell the customer nothing useful. Dropping the whole note would lose the advice to have the Account ID ready, which holds with or without a phone. Changing CompanyText is also wrong, because returning "" without a row is its documented behaviour and other pages may rely on it.

With the phone "555-0100", the present code ends the note with "contact the office at 555-0100." and the new code produces the same text, including the three leading blanks. With "", the present code gives "contact the office at ." and the new code gives "contact the office.". I also treat a phone made up of blanks as missing, since a browser would show practically the same broken sentence for it. A phone that has any other character is written as CompanyText returns it, already escaped for HTML and not trimmed.

The " <br>" line still comes right before the note, so the page keeps its number and order of lines. The comment above LoginPage promises the office's phone unconditionally, so it has to change as well. A test should pin the full note line for a company row with a phone, for one with an empty or blank phone, and for no company row.

@@ -60,16 +60,27 @@
           "' doesn't exist as a customer account ID in the customer database!</h1>");
 }
 
-// The login form, the way to a forgotten password and the office's phone.
+// The note on setting up an online account; it names the office's phone
+// only when the company row has one.
+std::string AccountSetupNote(ModuleTables& tables) {
+  std::string note =
+      "   Note: To setup your online account please have your Account ID "
+      "ready and contact the office";
+  const std::string phone = CompanyText(tables, "Phone");
+  const bool has_phone = phone.find_first_not_of(' ') != std::string::npos;
+  if (has_phone) note += " at " + phone;
+  return note + ".";
+}
+
+// The login form, the way to a forgotten password and the note on setting
+// up an online account.
 std::string LoginPage(ModuleRequest& action) {
   PageLines lines;
   AddPageHeader(lines, "Account Login");
   AddLoginForm(lines, HtmlEscape(action.request.script_name), action.context.store,
                LoginFormLayout::kLoginPage);
-  lines.insert(lines.end(), {" <br>",
-                             "   Note: To setup your online account please have your Account ID "
-                             "ready and contact the office at " +
-                                 CompanyText(action.tables, "Phone") + "."});
+  lines.push_back(" <br>");
+  lines.push_back(AccountSetupNote(action.tables));
   AddPageEnd(lines);
   return JoinPageLines(lines);
 }
